The movement summary tests say little about the edges of a period. Nothing pins that rows dated on the first and last day of a period are counted while those of the neighbouring days are not, that a period may be a single day, or that a period without rows shows zeros after an earlier run. For saved periods, the refusal of an end before its start does not check that nothing was stored, and no one-day period is saved. Please cover these cases, since a slip by one day would quietly falsify the totals.

The screen works on a closed interval: the saved periods follow one another without a gap, so a period that ends on April 30 is followed by a start on May 1. That only makes sense if April 30 itself belongs to the first period and May 1 to the second. The tests therefore need to hold the query to the same reading as the saving, because a query that left out either end would lose a day of movements between two neighbouring summaries.

The refusal case sets March 31 as the start and January 1 as the end, clicks SpeedButton2, and then compares the message and the number of entries in cmbTablo. Both of those describe the screen. A program that showed the message and still wrote the row to Tablo.DB, without reloading the box, would pass. Counting the rows of Tablo.DB right after the message closes that gap, and the expected count is 0. I also check that SpeedButton2 is still enabled, because the user has to be able to correct the dates and save again.

The reopened screen is the natural place for the one-day period. At present that part ends once cmbTablo has 3 entries and the proposed start is May 1. The refusal text says that the end may not be earlier than the start, so an equal end has to be accepted. With dtpDatumig set to May 1 as well, the save should give number 003 and a third row in Tablo.DB. Back on "Új tabló", the start and its minimum should both be May 2. Choosing 003 again should show May 1 in both date boxes.

The proposed end date depends on the clock, so it needs the same care as elsewhere in these tests. It is today when today is May 2 or later, and May 2 otherwise. I write the expectation with that condition, so that the test holds on any day of the year.

For the query I prefer a separate test with its own four ledger rows, because each row has to sit exactly on or beside an edge. One receipt of 7 is dated the day before March 1, a receipt of 100 is on March 1, an issue of 40 is on March 31, and a receipt of 9 is on April 1. The day before March 1 is computed with addDays(-1), because a fixed February 28 would be two days before March 1 in a leap year.

For March the grid should show exactly the two middle documents, with net totals of 100,00 Ft in, 40,00 Ft out and a balance of 60,00 Ft. If the query left out the last day, the issue would vanish and the balance would become 100,00 Ft. If it took in the day after, the receipts would rise to 109,00 Ft. The small amounts 7 and 9 differ, so a failure tells which neighbour slipped in. VAT and gross follow the same rows, with balances of 16,20 Ft and 76,20 Ft.

Running March 31 alone covers two edges at once: the start equals the end, and the period holds only an issue. The receipts are then zero and the three balances are negative. I build the negative texts with hu::FormatMoney instead of spelling them out, because this test is about which rows count and not about how a negative amount is written. The zero and positive amounts stay as literals.

The last run goes from March 2 to March 30, where no row lies. It comes after two runs that did have totals, so labels left over from the previous period would be caught; a freshly opened screen could not show that. The grid has to be empty and all nine totals have to read 0,00 Ft. I do not state whether printing is offered for such a period, since that is a separate decision about the screen. The opening comment names the topics of the tests, so it should mention the edges of a period too.

@@ -1,6 +1,6 @@
 // The movement summary through its widgets: the proposed period, the query and
-// its nine totals, the opening rows, the saved periods locked and proposed on,
-// the print as a page model and the export.
+// its nine totals, the edges of a period, the opening rows, the saved periods
+// locked and proposed on, the print as a page model and the export.
 #include "DocumentFixture.h"
 
 #include "base/HuFormat.h"
@@ -175,6 +175,35 @@
     EXPECT_TRUE(csv.text.contains("\"00000003\""));
     form->btnSugo->click();
     EXPECT_EQ(helpTopics, QStringList{"LekMozgOssz.htm"});
+}
+
+// A period counts its first and its last day and neither day beside them; it may be a single
+// day, and one without any row shows zeros, not the totals of the run before.
+TEST_F(LekMozgOsszTest, APeriodCountsItsFirstAndLastDayButNoDayBeside)
+{
+    row("00000001", day(3, 1).addDays(-1), "BE", "01", "00002", "0001", 7);  // February 28 or 29
+    row("00000002", day(3, 1), "BE", "01", "00002", "0001", 100);
+    row("00000003", day(3, 31), "KI", "03", "00001", "0001", 40);
+    row("00000004", day(4, 1), "BE", "01", "00002", "0001", 9);
+    open();
+    run(day(3, 1), day(3, 31));
+    const QString issue = hu::DateToStr(day(3, 31)) + " 00000003 03 00001 KI 40,00 10,80 50,80";
+    EXPECT_EQ(gridRows(),
+              QStringList({hu::DateToStr(day(3, 1)) + " 00000002 01 00002 BE 100,00 27,00 127,00", issue}));
+    EXPECT_EQ(totals(), QStringList({"100,00 Ft", "40,00 Ft", "60,00 Ft", "27,00 Ft", "10,80 Ft", "16,20 Ft",
+                                     "127,00 Ft", "50,80 Ft", "76,20 Ft"}));
+
+    // The last day alone: only the issue, so the balances are negative.
+    run(day(3, 31), day(3, 31));
+    EXPECT_EQ(gridRows(), QStringList{issue});
+    EXPECT_EQ(totals(), QStringList({"0,00 Ft", "40,00 Ft", Spaces(hu::FormatMoney(-40)), "0,00 Ft", "10,80 Ft",
+                                     Spaces(hu::FormatMoney(-10.8)), "0,00 Ft", "50,80 Ft",
+                                     Spaces(hu::FormatMoney(-50.8))}));
+
+    // The days between the two movements.
+    run(day(3, 2), day(3, 30));
+    EXPECT_EQ(gridRows().size(), 0);
+    EXPECT_EQ(totals(), QStringList(9, "0,00 Ft"));
 }
 
 // The framed parameter block holds the period and the summary period only, whether or
@@ -216,6 +245,8 @@
     form->dtpDatumig->setDate(day(1, 1));
     form->SpeedButton2->click();
     EXPECT_EQ(texts(), QStringList({"Hibás időszak!\rA záró dátum nem lehet korábbi a kezdő dátumnál!"}));
+    EXPECT_EQ(rows("Tablo.DB"), 0) << "nothing is stored";
+    EXPECT_TRUE(form->SpeedButton2->isEnabled()) << "the dates can be corrected and saved";
     EXPECT_EQ(form->cmbTablo->count(), 1);
 
     form->dtpDatumtol->setDate(day(1, 1));
@@ -267,6 +298,19 @@
     open();
     EXPECT_EQ(form->cmbTablo->count(), 3);
     EXPECT_EQ(form->dtpDatumtol->date(), day(5, 1));
+
+    // A period of a single day is a valid one, and the next starts on the day after it.
+    form->dtpDatumig->setDate(day(5, 1));
+    form->SpeedButton2->click();
+    EXPECT_EQ(form->cmbTablo->currentText(), "003");
+    EXPECT_EQ(rows("Tablo.DB"), 3);
+    chooseTablo("Új tabló");
+    EXPECT_EQ(form->dtpDatumtol->date(), day(5, 2));
+    EXPECT_EQ(form->dtpDatumtol->minimumDate(), day(5, 2));
+    EXPECT_EQ(form->dtpDatumig->date(), today >= day(5, 2) ? today : day(5, 2));
+    chooseTablo("003");
+    EXPECT_EQ(form->dtpDatumtol->date(), day(5, 1));
+    EXPECT_EQ(form->dtpDatumig->date(), day(5, 1));
 }
 
 TEST_F(LekMozgOsszTest, TotalsOfALargeKitchensYearStayApartInThePrint)
